The print-select test for the combined file and cancelling has checks that can pass when the handler does nothing. The page-break switch is never turned off after being on, and the game choice is stored before the Escape dialog is initialised. Make these checks fail when the handler under test does not do its work, and confirm that a reopened dialog shows the combined option Escape kept.

The weakness is in the starting states. The first call of `OnCombinedFile` runs with `combined` false and then expects `pageBreaksEnabled` to be false. The model declares that member false by default, so the expectation most likely holds before the handler runs. The only real transition tested is from off to on. A handler that sets `pageBreaksEnabled` when `combined` is true and otherwise does nothing would pass, although page breaks should be available exactly while the combined file is chosen.

The Escape part has a similar gap. The filter "PERIODNUM in (1)" is stored, then `OnInitDialog` runs, then `OnCancel`, and only then is the filter read. If `OnInitDialog` reset the filter and `OnCancel` left it alone, the final check would still see an empty text. `PoGetPeriodSelect` also reads a stored text that is not a valid filter as empty, so a setup that did not take would look just like a successful reset. The combined option has the same problem: the report-option getters set an empty value when nothing is found, so a `value` of 0 alone does not prove that Escape stored it.

For the page breaks I take the switch through on, off and on again. With `combined` going from true to false, the one-way handler described above leaves `pageBreaksEnabled` true, and the new expectation fails where the present sequence passes. I could instead set `pageBreaksEnabled` to true by hand before the first call, but going through the handler is what a user does. While the switch is off I also expect `pageBreaks` to stay true, because the later check on `escape` already relies on that choice surviving an off state. The sequence must end with `combined` true, since the view that follows expects the combined page.

For Escape I store the filter after `OnInitDialog` and read it back before cancelling. With the faulty pair described above, the filter is still "PERIODNUM in (1)" after `OnCancel`, so the comparison with the empty text fails. The filter "PERIODNUM in (2)" for the cancel button gets the same read-back. These read-backs are assertions that stop the test, because a reset check means nothing without a filter to reset. The getter for the combined option must now also return 1, meaning that the value was found, alongside the 0 it already has to deliver.

A second dialog opened after Escape ties this together: it should come up with `combined` false and page breaks disabled, the counterpart of the first reopening, where both are on. I do not check its `pageBreaks` value, because whether that choice is stored while the combined file is off still has to be checked in the model. Both dialogs now also have to report success from `OnInitDialog`. The existing expectations all stay, and only the moment at which the first filter is stored moves. The model itself needs no change.

@@ -172,6 +172,15 @@
     model.combined = true;
     model.OnCombinedFile();
     EXPECT_TRUE(model.pageBreaksEnabled);
+    // Off after having been on: the page breaks go with the combined file,
+    // the choice itself stays for when it is back.
+    model.combined = false;
+    model.OnCombinedFile();
+    EXPECT_FALSE(model.pageBreaksEnabled);
+    EXPECT_TRUE(model.pageBreaks);
+    model.combined = true;
+    model.OnCombinedFile();
+    EXPECT_TRUE(model.pageBreaksEnabled);
     Select({102, 201});
     ASSERT_EQ(model.OnView(), CPlixPrintSelectModel::eCloseOk);
     EXPECT_EQ(model.GetPageToShow(), InFolder("combined_reports.html"));
@@ -182,17 +191,28 @@
     ASSERT_EQ(model.GetWritten().size(), 2u);
     EXPECT_EQ(model.GetWritten()[1].FILEPATH, InFolder(Format("pbpfull1_%lu.html", ids.playByPlay[1])));
 
-    CKvRegistry().PoSetPeriodSelect("PERIODNUM in (1)");
     CPlixPrintSelectModel escape;
-    escape.OnInitDialog();
+    ASSERT_EQ(escape.OnInitDialog(), 1);
     EXPECT_TRUE(escape.combined && escape.pageBreaks && escape.pageBreaksEnabled);
     escape.combined = false;
+    // Stored once the dialog is up, and read back (a text that is no filter
+    // reads as empty), so that only the cancel can have reset it.
+    CKvRegistry().PoSetPeriodSelect("PERIODNUM in (1)");
+    ASSERT_EQ(Trim(Filter()), "PERIODNUM in (1)");
     EXPECT_EQ(escape.OnCancel(), CPlixPrintSelectModel::eCloseCancel);
     int value = 1;
-    CKvRegistry().PoGetCombinedFileOption(&value);
+    EXPECT_EQ(CKvRegistry().PoGetCombinedFileOption(&value), 1);  // stored, not just missing
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Trim(Filter()), "");
+
+    // The next dialog comes up as Escape left the options.
+    CPlixPrintSelectModel reopened;
+    ASSERT_EQ(reopened.OnInitDialog(), 1);
+    EXPECT_FALSE(reopened.combined);
+    EXPECT_FALSE(reopened.pageBreaksEnabled);
+
     CKvRegistry().PoSetPeriodSelect("PERIODNUM in (2)");
+    ASSERT_EQ(Trim(Filter()), "PERIODNUM in (2)");
     EXPECT_EQ(CPlixPrintSelectModel().OnCancelButton(), CPlixPrintSelectModel::eCloseCancel);
     EXPECT_EQ(Trim(Filter()), "");
 }
